The document test fixture writes out the same row handling twice. Storing a document and storing a position each open their table, add a row, write the record and return the key. Reading a header and reading a position each select by key, reject a missing row and convert the rest. A correction to either procedure has to be made in two places, and the copies can drift apart unnoticed. Each procedure should be stated once and serve both tables. Stored values, including the Null `PosTyp` of ordinary positions, returned keys and error texts must stay as they are.

The fixture has two ways to store a row and two ways to read one, and each pair follows one procedure. `storeDocument` ends by opening a `Recordset` on `Belegkopf`, then calls `addNew`, `writeRecord` and `update`, and reads `BelegID` from the recordset. `storePosition` does the same on `Belegpositionen` and reads `ID`. `readHeader` and `readPosition` both select by key, throw `std::logic_error` at `eof` and return `readRecord`.

The cost shows in the comments as much as in the code. The remark that the opening query only serves for adding, and the remark that the key is read after `update`, stand in `storeDocument` alone, although both hold for `storePosition` too. The remark about missing rows stands in `readHeader` and has to say that it speaks for both read helpers. Someone who changes one copy gets no hint that the other needs the same change.

What really differs between the copies is small: the table name, the key column, the record type with its field table, and the error text of a missing row. The record type is already a template parameter of `writeRecord` and `readRecord`, so two function templates over `Record` fit naturally. I call them `storeRow` and `readRow` and put them in an unnamed namespace in this source file. They take the `Connection` as an argument, so the fixture class needs no new member and its header stays untouched.

The one real difference in procedure is `PosTyp`. `writeRecord` stores the empty text, so `storePosition` resets the column to Null between `writeRecord` and `update`, because the area finds ordinary positions by "PosTyp Is Null". The shared function therefore needs a way to do something at that point. I give `storeRow` a last parameter, `nullColumn`, which is empty by default. When it names a column, that column is set to Null after the record is written and before `update`.

I consider two other ways to handle this. Turning every empty text into Null inside `storeRow` would need no parameter, but it would change what is stored for a header, whose empty texts are written as empty texts today. Passing a callable that may touch the recordset would be more general than a single column needs. With `nullColumn`, the decision stays in `storePosition`, where the reason for it is explained, and `storeRow` knows nothing about position types.

Two positions show that storing gives the same result. With an empty `posTyp`, the present code writes the record, sets `PosTyp` to `Value()` and updates. The new code passes "PosTyp" as `nullColumn`, so `storeRow` performs the same calls in the same order. With `posTyp` "ZW", the present condition is false and "ZW" stays in the row. The new code passes an empty name, the check in `storeRow` skips the reset, and "ZW" is stored as before. `storeDocument` leaves the parameter out, so no header column is reset.

For reading, take `readHeader(42)`. Today it runs "SELECT * FROM Belegkopf WHERE ([BelegID] IN (42))". `readRow` builds that same text from "Belegkopf", "BelegID" and 42. If no such row exists, both versions throw `std::logic_error` with "Beleg fehlt", and `readPosition` likewise keeps "Position fehlt". I pass the key column explicitly instead of taking it from the field table. The table does list the key first, but an explicit name keeps the statement readable at the call and does not depend on that order.

The public side of the fixture does not move: the four functions keep their signatures, and tests across documents and accounting go on calling them as they do now. The comments move with the code they describe. The notes on the opening query, the key and the missing row now stand once at the shared functions, while the note on "PosTyp Is Null" stays in `storePosition`. The template arguments are deduced from the record and its field table for storing, and from the field table alone for reading, so the calls need no explicit type.

No new behaviour calls for a new test, but three points are worth pinning down if coverage is in doubt. A position stored with an empty `posTyp` must be found by a "PosTyp Is Null" condition, a position stored with "ZW" must read back as "ZW", and reading an unknown ID must throw instead of returning a default record. The records test already compares a stored position with what `readPosition` returns, which exercises both shared functions. That comparison alone would not tell Null from an empty text, because `readRecord` turns Null into an empty text, so the first point needs the SQL condition.

@@ -13,6 +13,35 @@
 #include "core/db/sql_helpers.h"
 
 namespace orvosal::testing {
+
+namespace {
+
+// Adds the record as a new row of `table` and answers its `key` column. `nullColumn`, when named,
+// is stored as Null whatever the record holds.
+template <class Record>
+int64_t storeRow(Connection& connection, const std::string& table, const std::string& key,
+                 const Record& record, FieldTable<Record> fields, std::string_view nullColumn = {}) {
+  // The query only opens the table for adding, and the row it returns is not used.
+  Recordset rs(connection, "SELECT Top 1 * FROM " + table);
+  rs.addNew();
+  writeRecord(rs, record, fields);
+  if (!nullColumn.empty()) rs.set(nullColumn, Value());
+  rs.update();
+  // The key is read after update, once the stored row carries it.
+  return rs[key].toInt();
+}
+
+// The row of `table` whose `key` column holds `id`. A missing row throws logic_error with the text
+// `missing`, so a test cannot compare against a default record.
+template <class Record>
+Record readRow(Connection& connection, const std::string& table, const std::string& key, int64_t id,
+               FieldTable<Record> fields, const std::string& missing) {
+  Recordset rs(connection, "SELECT * FROM " + table + " WHERE ([" + key + "] IN (" + std::to_string(id) + "))");
+  if (rs.eof()) throw std::logic_error(missing);
+  return readRecord(rs, fields);
+}
+
+}  // namespace
 
 void DocumentFixture::SetUp() {
   // The base SetUp runs first so that the seeded database exists before signing in.
@@ -45,39 +74,23 @@
   header.belegdatum = engine().clock().today();
   header.mwstGr = Currency::fromInteger(19);
   header.mwstKl = Currency::fromInteger(7);
-  // The query only opens the table for adding, and the row it returns is not used.
-  Recordset rs(db(), "SELECT Top 1 * FROM Belegkopf");
-  rs.addNew();
-  writeRecord(rs, header, DocumentHeaderFields());
-  rs.update();
-  // The key is read after update, once the stored row carries it.
-  return rs["BelegID"].toInt();
+  return storeRow(db(), "Belegkopf", "BelegID", header, DocumentHeaderFields());
 }
 
 int64_t DocumentFixture::storePosition(int64_t belegId, DocumentPosition position) {
   position.belegId = belegId;
-  Recordset rs(db(), "SELECT Top 1 * FROM Belegpositionen");
-  rs.addNew();
-  writeRecord(rs, position, DocumentPositionFields());
   // writeRecord stores the empty text, so PosTyp is reset to Null, which the area's "PosTyp Is
   // Null" statements require to find ordinary positions.
-  if (position.posTyp.empty()) rs.set("PosTyp", Value());
-  rs.update();
-  return rs["ID"].toInt();
+  return storeRow(db(), "Belegpositionen", "ID", position, DocumentPositionFields(),
+                  position.posTyp.empty() ? "PosTyp" : "");
 }
 
 DocumentHeader DocumentFixture::readHeader(int64_t belegId) {
-  Recordset rs(db(), "SELECT * FROM Belegkopf WHERE ([BelegID] IN (" + std::to_string(belegId) + "))");
-  // Missing rows throw logic_error in both read helpers, so a test cannot compare against a
-  // default record.
-  if (rs.eof()) throw std::logic_error("Beleg fehlt");
-  return readRecord(rs, DocumentHeaderFields());
+  return readRow(db(), "Belegkopf", "BelegID", belegId, DocumentHeaderFields(), "Beleg fehlt");
 }
 
 DocumentPosition DocumentFixture::readPosition(int64_t positionId) {
-  Recordset rs(db(), "SELECT * FROM Belegpositionen WHERE ([ID] IN (" + std::to_string(positionId) + "))");
-  if (rs.eof()) throw std::logic_error("Position fehlt");
-  return readRecord(rs, DocumentPositionFields());
+  return readRow(db(), "Belegpositionen", "ID", positionId, DocumentPositionFields(), "Position fehlt");
 }
 
 }  // namespace orvosal::testing
